Removing a barcode does not work when a product record holds that code as a number instead of text. The person confirms, the success message appears and the removal counts as done, yet the numeric entry stays both in the list on screen and in the database. Removing a code should also take out an entry that holds the same code as a whole number, from the stored record and from the list held in memory. A numeric entry that would not read as exactly the given text must stay, and text codes must be removed as they are today.

`removeBarcode` handles a code purely as text. Once the product is found, it sends an `arrayRemove` whose only element is `docdb::Value(code)`, a string value. If that call does not throw, it erases from `it->codeBarres` the entries for which `v.isString() && v.toString() == code` holds. The comment above that line says outright that values that are not strings stay. It then emits the success toast, emits `changed()` and returns true, without checking whether anything has gone.

That goes wrong because a code is not always stored as text. The program's barcode look-up already searches `code_barres` for codes written as numbers, so numeric entries are an expected form in older records. A string value and an integer value are different kinds in `docdb`, so removing the string does not touch the number. The person is told that the code is deleted while it still belongs to the product.

Take a product whose `codeBarres` holds the integer 6181100012345 and the string "200", and a removal of "6181100012345". Today the array removal names only the string "6181100012345", which matches neither element. The `erase_if` skips the integer because `isString()` is false, so the list still has two entries, and the method returns true after a success toast. With the change, the removal names both the string and the integer 6181100012345, the in-memory pass drops the integer, and one entry, "200", is left.

The first option I consider is to look through `it->codeBarres` and send back whichever held values match. I reject it because the list in memory can differ from the stored record: codes added by the reader are written to the database only and never added to this state. Loading may also turn numbers into text, in which case the copy would show a string where the record has a number. Deriving the values from `code` itself covers these cases, and it keeps the removal of a code that the copy does not contain working as it does now.

The second option is `Produit::barcodeForms`, which already lists stored forms of a code. It also includes the equivalence keys, so it answers which products match a scan, and that is a wider question than which entry the person chose. If a product carries two equivalent codes as separate entries, confirming the removal of one could take the other with it. The confirmation names one exact code, so I want only that code, as text or as the same number.

The rule for the number therefore has to be strict. I parse the text with `toLongLong` and accept the result only if `QString::number` writes it back as exactly the same text. For "0123" the parse gives 123, which is written back as "123", so the only form is the string and a stored 123 stays. A text with letters, an empty text, or one too long for `qint64` fails to parse and also keeps its single text form, which is today's behaviour. An ordinary text code keeps its string form first, so its removal is unaffected.

I add only an integer form, not a separate real one. `docdb` values compare equal by number across integers and reals, so a stored 6181100012345.0 matches in the in-memory pass. The database engine probably applies the same equality when it resolves an `arrayRemove`, but that still has to be checked. If a product holds one code both as text and as the number, both entries go, which fits the present rule of dropping every equal entry.

The same list of forms has to feed both the write and the in-memory erase, otherwise the two could disagree about what was removed. I build it once, after the product is found and before the `try`, and the erase compares each held value with it. The order of steps stays: the copy changes only after `update` has returned without throwing, so a refused or failed removal still leaves the list alone. The comment about non-string values becomes false and needs rewording, and the file's opening comment should mention the numeric form. I also include `<algorithm>`, since the comparison uses `std::find`.

A test should seed a product with an integer code and a text code, confirm the removal of the integer's text, and expect true, one remaining entry in `products()`, and the number gone from the stored document. A second case should remove "0123" from a product holding the integer 123 and the string "0123", and expect the integer to stay. A third should hold the same code in both kinds and expect both to go. It is also worth pinning that a refused write leaves a numeric entry in the list, because that entry now takes part in the erase.

@@ -2,6 +2,7 @@
  * Holds a category's products in memory, moves an index through them and removes single codes. A
  * removal asks for confirmation, updates the database, and only when that call has not thrown
  * takes the code out of the copy held here, so a failed removal leaves the list as it was shown.
+ * A code is removed whether the record holds it as text or as the same whole number.
  * startRemoval runs the same steps without a caller waiting for the result.
  */
 #include "categories/categorie_barcodes_state.h"
@@ -13,7 +14,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace K = ProduitKeys;
+
+namespace {
+
+// The values a record may hold a code under: its text, which is what writers store, and the whole
+// number an older record may hold instead. The number counts only when it is written back as
+// exactly this text, so "0123" does not stand for a stored 123; a text that is no whole number, or
+// one too long for qint64, has its text form alone.
+docdb::Array storedForms(const QString& code) {
+    docdb::Array forms{docdb::Value(code)};
+    bool isWhole = false;
+    const qint64 number = code.toLongLong(&isWhole);
+    if (isWhole && QString::number(number) == code) forms.push_back(docdb::Value(number));
+    return forms;
+}
+
+// Values compare by kind, and integers with reals by number, so a code stored as a real is found
+// through its integer form.
+bool isOneOf(const docdb::Array& forms, const docdb::Value& held) {
+    return std::find(forms.begin(), forms.end(), held) != forms.end();
+}
+
+}  // namespace
 
 CategorieBarcodesState::CategorieBarcodesState(const SessionUserSource& session, docdb::Database db, WriteGuardService& guard, std::vector<Produit> products, Boutique shop,
                                                CategorieBarcodesPorts& ports, QObject* parent)
@@ -48,8 +73,11 @@
     // unknown id ends without a toast.
     const auto it = std::find_if(products_.begin(), products_.end(), [&](const Produit& p) { return p.id == productId; });
     if (it == products_.end()) co_return false;
+    // Made from the code and not from the entries held here: the stored record may hold a code
+    // that this copy lacks, or hold it as another kind. The write and the copy use the same forms.
+    const docdb::Array forms = storedForms(code);
     try {
-        it->update(session_, guard_, db_, docdb::Map{{K::codeBarres, docdb::FieldValue::arrayRemove(docdb::Array{docdb::Value(code)})}});
+        it->update(session_, guard_, db_, docdb::Map{{K::codeBarres, docdb::FieldValue::arrayRemove(forms)}});
     } catch (...) {
         const std::exception_ptr e = std::current_exception();
         if (CatalogueRights::isRefusal(e))
@@ -60,8 +88,9 @@
             emit toast(false, ::tr(QStringLiteral("error_deleting_barcode")), ::tr(QStringLiteral("error")));
         co_return false;
     }
-    // Compares the exact text, and drops every equal entry; values that are not strings stay.
-    std::erase_if(it->codeBarres, [&](const docdb::Value& v) { return v.isString() && v.toString() == code; });
+    // Drops every entry equal to one of the forms: the exact text, or the number written as that
+    // text. Any other value stays.
+    std::erase_if(it->codeBarres, [&](const docdb::Value& v) { return isOneOf(forms, v); });
     emit toast(true, ::tr(QStringLiteral("barcode_deleted_success")), ::tr(QStringLiteral("success")));
     emit changed();
     co_return true;
